When a wake test fails, its output says too little to act on. A failed timed read is reported only as a false boolean, and a missed promptness target shows one ratio without the measured times. A timed read that returns some other byte even counts as a prompt wake-up.

Make failures explain themselves. Show the status of a failed write or timed read, which sample and round went wrong, and the times in milliseconds. A timed read must count only when it delivers its own byte, and a completed read must report the right count.

These tests measure time on machines that may be busy, so a failure is often hard to reproduce and its output may be the only evidence. That output is thin today. `latenessShareOfTick` reduces the result of `ZELO_Read` to a `bool` and passes it to `EXPECT_TRUE(read)`. If the read returns `ZELO_TRANSFER_FAILED`, the output says that `read` was false. It does not show the status, which sample it was, or how long the call waited.

The same function has a more serious gap, because it never looks at `byte` or `got`. Suppose one stray byte is already in the FIFO when a round starts. The first read returns that byte at once with `ZELO_OK`, the real byte arrives later, and the next read picks it up at once in turn. If a read returns 0.1 ms after it began and its byte is sent 5 ms after it began, `returned - arrived` is -4.9 ms. With a measured tick of 2.1 ms, the share is about -2.3. That is below any positive `kPromptShareOfTick`, so the test passes although no read was woken by its own byte.

To close that gap, I give each sample its own byte value, `0x40 + sample`, and require `ZELO_Read` to return `ZELO_OK`, a count of 1 and exactly that byte. In the example above, the first sample expects 0x40 and gets something else, so the test fails there. I could instead check that the lateness is not negative, but that shows only a symptom. Comparing the byte tests the actual premise of the measurement, and the failure output shows both values. The local `byte` starts at 0, which is never a sent value, so an untouched buffer is caught as well.

A failed read also should not feed the medians. Today the loop pushes its lateness and carries on, and the resulting share no longer describes wake-ups. I want the round to stop at the first bad sample. GoogleTest's fatal assertions need a function returning `void`, so the measurement becomes `measureRound`, which fills a small `Round` struct through a pointer. The caller wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the round number. The alternative is to keep the `double` return value and use `ADD_FAILURE` with a sentinel, but then the caller has to recognise a special number.

The helper thread restricts where the assertions can go. A fatal assertion returns from the function, and destroying a `std::thread` that is still joinable terminates the process. The assertions must therefore come after `accessory.join()`. The join is also what makes it safe to read `arrived`, which the other thread writes. The times for the message are taken earlier, so the join does not distort them.

All three assertions on a sample need the same context, so I put it in one `SCOPED_TRACE` rather than repeat it on each. It names the sample, when the byte was sent relative to the start of the read, and when `ZELO_Read` returned. A read that gives up at its time limit then looks clearly different from one that returns before its byte is sent. The time of sending can come out negative if the main thread is held up before it starts reading, and I leave that as it is because it is useful information.

The final `EXPECT_LT` prints only the best share. A share of 0.5 could mean 1 ms of lateness against a 2 ms tick or 5 ms against a 10 ms tick, and the second points at a loaded machine. Keeping the two medians apart in `Round` lets me list both for each round that ran. The division and the comparison with `kPromptShareOfTick` are the same as before, so the promptness criterion does not move.

`askWithDelayedAnswer` has the same weakness, because it turns the result of `ZELO_Write` into a `bool`. Returning `::testing::AssertionResult` keeps its caller's `ASSERT_TRUE` working and adds the status and the value of `written` to a failure. I only print `written` and do not assert on it, since what it counts still has to be checked against the library.

In the test with too few bytes, the duration assertions can print a `std::chrono` value as raw bytes, depending on the GoogleTest version and language standard. I keep both comparisons and add the wait in milliseconds to their messages. The text "nothing was taken" is misleading too, because the FIFO count is also wrong when the early answer never arrives, so the new message names both possibilities. After the completing read, `got` is not checked at all, although the variable still holds 7 from the failed call. I now expect `kCrcAnswer + 1` there.

What these tests should pin down is that a sample counts only with its own byte, and that a completed read reports its full length. Both follow from how the reads are set up: each succeeds only with the requested number of bytes, and each timed sample sends exactly one. The comment about the early bytes coming first remains only partly verified, since the test compares just the last byte. I do not assert the CRC bytes, because their expected values would need the accessory's CRC algorithm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -37,41 +38,64 @@
     return values[values.size() / 2];
 }
 
+// What one round of samples measured, as medians in milliseconds.
+struct Round {
+    double lateness = 0;
+    double tick = 0;
+    double shareOfTick() const { return lateness / tick; }
+};
+
 class Wake : public LibraryTest {
 protected:
     // Asks for a page CRC whose answer the accessory sends after delay.
-    bool askWithDelayedAnswer(std::chrono::milliseconds delay) {
+    ::testing::AssertionResult askWithDelayedAnswer(std::chrono::milliseconds delay) {
         accessory_->injectFault({sim::Fault::DelayAnswer, kPageCrc, 1, delay});
         const std::uint8_t message[] = {kPageCrc, kAnyPage};
         std::uint32_t written = 0;
-        return ZELO_Write(handle_, message, sizeof message, &written) == ZELO_OK;
+        const std::int32_t status = ZELO_Write(handle_, message, sizeof message, &written);
+        if (status == ZELO_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ZELO_Write returned " << status << ", written = " << written;
     }
 
-    // One round of samples: the median lateness over the median tick.
-    double latenessShareOfTick() {
+    // Takes one round of samples. The first read that does not deliver the
+    // byte sent for it ends the round with a fatal failure.
+    void measureRound(Round *round) {
         std::vector<double> lateness;
         std::vector<double> ticks;
         for (int sample = 0; sample < kSamples; ++sample) {
             const auto arrivalAfter = kHeadStart + sample * kPhaseStep;
             Clock::time_point arrived;
+            // Differs in every sample, so a byte left over is not taken for it.
+            const auto sent = static_cast<std::uint8_t>(0x40 + sample);
             std::thread accessory([&] {
                 std::this_thread::sleep_for(arrivalAfter);  // the answer is on its way
                 arrived = Clock::now();
-                accessory_->sendInputReport({0x00, 0x01, 0x42});
+                accessory_->sendInputReport({0x00, 0x01, sent});
             });
             std::uint8_t byte = 0;
             std::uint32_t got = 0;
-            const bool read = ZELO_Read(handle_, &byte, 1, &got) == ZELO_OK;
+            const Clock::time_point asked = Clock::now();
+            const std::int32_t status = ZELO_Read(handle_, &byte, 1, &got);
             const Clock::time_point returned = Clock::now();
             accessory.join();
-            EXPECT_TRUE(read);
+            SCOPED_TRACE(::testing::Message()
+                         << "sample " << sample + 1 << " of " << kSamples << ": byte sent "
+                         << Ms(arrived - asked).count() << " ms after the read began, ZELO_Read returned after "
+                         << Ms(returned - asked).count() << " ms");
+            ASSERT_EQ(ZELO_OK, status);
+            ASSERT_EQ(1u, got);
+            ASSERT_EQ(sent, byte) << "the read returned a byte other than the one sent for it";
             lateness.push_back(Ms(returned - arrived).count());
 
             const Clock::time_point tickStart = Clock::now();
             std::this_thread::sleep_for(kOldTick);  // measuring the tick itself, not waiting for anything
             ticks.push_back(Ms(Clock::now() - tickStart).count());
         }
-        return median(lateness) / median(ticks);
+        round->lateness = median(lateness);
+        round->tick = median(ticks);
     }
 
     ZELO_HANDLE handle_ = nullptr;
@@ -88,10 +112,16 @@
 TEST_F(Wake, WaitingReadReturnsFarWithinTheOldTickOnceItsBytesArrive) {
     handle_ = plugAndOpen();
     double best = std::numeric_limits<double>::infinity();
+    std::ostringstream measured;
     for (int round = 0; round < kRounds && best >= kPromptShareOfTick; ++round) {
-        best = std::min(best, latenessShareOfTick());
+        Round figures;
+        ASSERT_NO_FATAL_FAILURE(measureRound(&figures)) << "in round " << round + 1 << " of " << kRounds;
+        best = std::min(best, figures.shareOfTick());
+        measured << "\n  round " << round + 1 << ": median lateness " << figures.lateness << " ms, median tick "
+                 << figures.tick << " ms";
     }
-    EXPECT_LT(best, kPromptShareOfTick) << "median lateness as a share of the old tick, best of " << kRounds;
+    EXPECT_LT(best, kPromptShareOfTick) << "median lateness as a share of the old tick, best of " << kRounds
+                                        << measured.str();
 }
 
 TEST_F(Wake, BytesTooFewToEndTheWaitDoNotEndItEarly) {
@@ -102,14 +132,17 @@
     std::uint32_t got = 7;
     EXPECT_EQ(ZELO_TRANSFER_FAILED, ZELO_Read(handle_, buffer, kCrcAnswer + 1, &got));
     const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(kShortLimitMs)) << "the early bytes ended the wait";
-    EXPECT_LT(waited, kConditionDeadline);
-    EXPECT_EQ(7u, got);
-    EXPECT_EQ(static_cast<std::int32_t>(kCrcAnswer), ZELO_BytesInFifo(handle_)) << "nothing was taken";
+    EXPECT_GE(waited, std::chrono::milliseconds(kShortLimitMs))
+        << "the early bytes ended the wait after " << Ms(waited).count() << " ms";
+    EXPECT_LT(waited, kConditionDeadline) << "the read gave up only after " << Ms(waited).count() << " ms";
+    EXPECT_EQ(7u, got) << "the failed read changed the count";
+    EXPECT_EQ(static_cast<std::int32_t>(kCrcAnswer), ZELO_BytesInFifo(handle_))
+        << "the early bytes did not arrive, or the failed read took some";
 
     // The missing byte completes the read, with the early bytes first.
     accessory_->sendInputReport({0x00, 0x01, 0xEE});
     ASSERT_EQ(ZELO_OK, ZELO_Read(handle_, buffer, kCrcAnswer + 1, &got));
+    EXPECT_EQ(kCrcAnswer + 1, got) << "the completed read reported the wrong count";
     EXPECT_EQ(0xEE, buffer[kCrcAnswer]);
     EXPECT_EQ(0, ZELO_BytesInFifo(handle_));
 }
